When an onPostError handler corrects a field and answers Retry, the dataset writes the same refused values again, so the correction never reaches the resolver. A retry should write the record as the handler left it, with required fields checked again. If the handler has left the record, the post should fail.

writeRow fills change.newValues and change.assigned once, before the loop that calls m_resolver->apply(change). When apply raises, onPostError receives the dataset itself, and the record is still in edit or insert state, so the handler can probably assign fields as usual. Retry is then a bare continue, and apply receives the same change again. Suppose a record is posted with Code "A1", the server refuses it as a duplicate, and the handler sets Code to "A2". Today the second apply still gets "A1" and fails the same way. If the handler fills a column that nobody had assigned, both its value and its assigned bit are missing from the retry.

I take the values in a small lambda that runs before the first attempt and again on Retry. In the example the second apply then gets "A2", and a newly filled column arrives with its bit set. A handler that changes nothing still resends equal values, which is what a retry after a lock or timeout needs. Calling writeRow recursively would be shorter, but each retry would then nest inside an active catch block, so I keep the loop. oldValues stays as it is, because it describes the record before the edit.

Two things follow from reading the record again. A handler could clear a required field, so the required check runs before every attempt and raises the same message; on a retry that error goes straight to the caller of post, not back to onPostError. A handler could also cancel or move away: after a cancelled insert or a move m_current would name another record or none, and after a cancelled edit the same record, back in browse state. I compare the record id and the state first and raise the "posted record moved" error that post already uses after before-post. The assigned bits are copied and resized to columnCount, which gives the same bits as the present loop.

In post, posted is captured before writeRow, so after a corrected retry it no longer holds the written values. I keep that capture: if after-post fails, the user gets their own values back, and the handler can correct them again on the next post. Only its comment needs to say so. A test should use a resolver that refuses the first value, and check newValues and assigned on the second apply, a handler that clears a required field, and one that cancels an insert before answering Retry.

@@ -116,7 +116,7 @@
     const quint64 id = m_records.id(m_current);
     const Row oldRow = m_oldRow;
     const QBitArray assigned = m_assigned;
-    Row posted; // the values as written, taken just before the write
+    Row posted; // the values as first handed to the write, before onPostError corrects any
     auto body = [&] {
         updateRecord();
         doBeforePost();
@@ -158,20 +158,26 @@
 }
 
 void DataSet::writeRow() {
-    for (const auto& f : m_fields)
-        if (f->isDataField() && f->isRequired() && !f->isReadOnly() && f->isNull())
-            throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
+    const auto checkRequired = [this] {
+        for (const auto& f : m_fields)
+            if (f->isDataField() && f->isRequired() && !f->isReadOnly() && f->isNull())
+                throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
+    };
+    checkRequired();
     if (!m_resolver) return;
     const int columnCount = int(m_columns.size());
     RowChange change;
     change.kind = isInserting() ? RowChange::Kind::Insert : RowChange::Kind::Update;
     change.dataSet = this;
     change.columns = &m_columns;
-    change.newValues = m_records.row(m_current).mid(0, columnCount);
     change.oldValues = m_oldRow.isEmpty() ? Row(columnCount, nullValue()) : m_oldRow.mid(0, columnCount);
-    change.assigned = QBitArray(columnCount);
-    for (int i = 0; i < columnCount && i < m_assigned.size(); ++i)
-        change.assigned.setBit(i, m_assigned.testBit(i));
+    const quint64 id = m_records.id(m_current);
+    const auto takeValues = [&] {
+        change.newValues = m_records.row(m_current).mid(0, columnCount);
+        change.assigned = m_assigned;
+        change.assigned.resize(columnCount);
+    };
+    takeValues();
     for (;;) {
         try {
             m_resolver->apply(change);
@@ -180,6 +186,11 @@
             if (!onPostError) throw;
             switch (onPostError(*this, e)) {
             case PostErrorAction::Retry:
+                // The handler may have corrected the record: write it as it stands now.
+                if (!isEditingOrInserting() || m_records.id(m_current) != id)
+                    throw DataSetError(QStringLiteral("%1: the posted record moved").arg(name));
+                checkRequired();
+                takeValues();
                 continue;
             case PostErrorAction::Abort:
                 throw kvp::Abort();
